The rate profile tests pin the value to a closed form in one situation: evenly spaced events at the crest of the law, where the exposure term adds nothing. Everywhere else the value is compared only with the profile's own results, so a mistake shared by the value and its derivatives, such as a wrong exposure normalisation, would go unnoticed. Please check the value against the documented law for scattered events too, with and without gaps in the exposure. Also check the exposure moments and their derivatives in the frequency directly, and cover events at the trough, including a rate of zero.

The crest test is the one place where the expected value comes from outside the profile. Its 100 events sit on whole turns, so each adds ln(1.5), and its own comment says that the exposure term adds nothing. In the derivative test, `d.value` is compared with `profile.value`, and the derivatives are compared with central differences of what the same profile returns. Those checks prove consistency, but they do not prove that the function being differentiated is the documented one.

The exposure term is the weak spot. The law subtracts N ln(1 + A J/E), where J is the integral of the cosine over the exposure and E is the exposure's total. Suppose J were divided by the full span instead of E. With 37.5 watched units in a span of 50, a mean cosine close to 1 at a very low frequency would come out close to 0.75. If the value and the derivatives shared that factor, the differences would still agree, and the crest test would still pass because J vanishes there.

The phase has a similar blind spot. At the crest the phase is pi, and minus pi gives the same cosines, so a sign error in the phase leaves 100 ln(1.5), about 40.55, unchanged. Scattered events at a general phase do tell the two signs apart, but only if the expected number is worked out independently.

So I want a reference inside the test that follows the definition. `mean_cosine` computes J/E by integrating the cosine exactly over each interval, and `direct_gain` sums the logarithms over the events and subtracts the exposure term. Both work in x with an angular frequency omega, whereas the profile documents dimensionless positions of its own. A slip in converting to those positions therefore should not be repeated in the reference. I use the antiderivative rather than numerical quadrature because it is short and leaves only rounding error to allow for.

The exposure moments are public, and their documented meaning is the mean cosine and mean sine of nu z about the middle of the record. The same helper covers both: phase 0 gives the cosine mean, and a phase of minus pi/2 gives the sine mean, since sin(theta) equals cos(theta - pi/2). Their first and second derivatives in nu can be checked by differencing the moments one order below, with the step `h` that the test already has. Checking them directly also means that a failure points at the exposure part rather than at a sum over 300 events.

I put these checks in the existing loop instead of a new test. The loop already builds a profile for each case and exposure, and a separate test would need the case table moved out or copied. The new checks then run for each case, and the failure message for the value names nu. The comment above the test has to change as well, because the test now compares with the law and with the moments, not only with differences of the value.

The helper divides by omega, so it does not serve a frequency of zero. I leave that out, since the limit needs its own formula and the loop steps to either side of each case's frequency. For tolerances, I allow 1e-8 on the directly summed value, because two separately rounded sums over the events are being compared. The moments get 1e-9, being means of order one. Their differenced derivatives get 1e-5, because dividing rounding error by 2h magnifies it.

The trough is the natural companion to the crest. With the same 100 events, nu of 99 and A of 0.5, a phase of 0 puts each event half a turn from the crest, so the value should be 100 ln(0.5), about -69.31, against 40.55 at phase pi. At A equal to 1 the rate is zero at each event, and the header documents minus infinity for exactly that situation. The cosine is flat at its minimum, so a tiny rounding error in the angle still rounds to exactly -1, and an equality check is reasonable. That check needs `<limits>`.

What the tests should pin down is therefore the law itself: its value at general events, its exposure normalisation, its phase convention and its behaviour where the rate reaches zero. The present assertions keep their tolerances, so nothing is loosened. The opening comment says that the profile is checked two ways and mentions a closed form on evenly spaced events only, so it has to describe the wider comparison and the two new helpers.

@@ -1,6 +1,8 @@
 /*
- * Checks the rate profile two ways: its value against a closed form on evenly spaced events, and
- * its analytic gradient and Hessian against central differences of itself. The helper `scattered`
+ * Checks the rate profile two ways: its value and exposure moments against the law itself, in
+ * closed form on evenly spaced events and summed directly on scattered ones, and its analytic
+ * derivatives against central differences of itself. The helpers `mean_cosine` and `direct_gain`
+ * write the law out in the units of the events. The helper `scattered`
  * builds sorted pseudo-random event times whose first and last events sit exactly on 0 and on the
  * span.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,29 @@
   return x;
 }
 
+// J/E of the law: the mean over the exposure of cos(omega (x - span/2) + phase), with nu cycles
+// over the span. It works in x, not in the dimensionless positions of the profile. nu is not 0.
+double mean_cosine(const Exposure& exposure, double span, double nu, double phase) {
+  const double omega = 2.0 * M_PI * nu / span, middle = 0.5 * span;
+  double integral = 0.0, total = 0.0;
+  for (const Interval& part : exposure.parts()) {
+    const double upper = std::sin(omega * (part.end - middle) + phase);
+    const double lower = std::sin(omega * (part.start - middle) + phase);
+    integral += (upper - lower) / omega;
+    total += part.end - part.start;
+  }
+  return integral / total;
+}
+
+// The log-likelihood gain summed event by event from its definition.
+double direct_gain(const std::vector<double>& x, const Exposure& exposure, double nu, double a,
+                   double phase) {
+  const double span = x.back(), omega = 2.0 * M_PI * nu / span;
+  double sum = 0.0;
+  for (double t : x) sum += std::log1p(a * std::cos(omega * (t - 0.5 * span) + phase));
+  return sum - double(x.size()) * std::log1p(a * mean_cosine(exposure, span, nu, phase));
+}
+
 TEST(RateProfileTest, WholeCyclesOfEventsAtTheCrest) {
   std::vector<double> x;
   for (int i = 0; i < 100; ++i) x.push_back(i);
@@ -38,8 +64,18 @@
   EXPECT_NEAR(profile.value(99.0, 0.5, M_PI), 100.0 * std::log(1.5), 1e-9);
 }
 
-// The analytic derivatives against central differences of the value, over
-// the whole span and over intervals with gaps, at long and short periods.
+TEST(RateProfileTest, WholeCyclesOfEventsAtTheTrough) {
+  std::vector<double> x;
+  for (int i = 0; i < 100; ++i) x.push_back(i);
+  const RateProfile profile(x, Exposure::whole_span(99.0));
+  EXPECT_NEAR(profile.value(99.0, 0.5, 0.0), 100.0 * std::log(0.5), 1e-9);
+  // At full amplitude the rate is zero at every event.
+  EXPECT_EQ(profile.value(99.0, 1.0, 0.0), -std::numeric_limits<double>::infinity());
+}
+
+// The value and the exposure moments against the law, and the analytic
+// derivatives of both against central differences, over the whole span and
+// over intervals with gaps, at long and short periods.
 TEST(RateProfileTest, DerivativesMatchDifferences) {
   const std::vector<double> x = scattered(300, 50.0, 3);
   // Includes two gaps and a zero-width join at 30 between adjacent intervals.
@@ -61,6 +97,17 @@
     const RateProfile profile(x, c.exposure);
     const ProfileDerivatives d = profile.derivatives(c.nu, c.a, c.phase);
     EXPECT_NEAR(d.value, profile.value(c.nu, c.a, c.phase), 1e-9);
+    EXPECT_NEAR(d.value, direct_gain(x, c.exposure, c.nu, c.a, c.phase), 1e-8) << "nu " << c.nu;
+    const RateProfile::ExposureMoments m = profile.exposure_moments(c.nu);
+    const RateProfile::ExposureMoments above = profile.exposure_moments(c.nu + h);
+    const RateProfile::ExposureMoments below = profile.exposure_moments(c.nu - h);
+    // sin(theta) = cos(theta - pi/2), so the same helper serves both moments.
+    EXPECT_NEAR(m.c, mean_cosine(c.exposure, x.back(), c.nu, 0.0), 1e-9);
+    EXPECT_NEAR(m.s, mean_cosine(c.exposure, x.back(), c.nu, -M_PI / 2), 1e-9);
+    EXPECT_NEAR(m.c1, (above.c - below.c) / (2 * h), 1e-5);
+    EXPECT_NEAR(m.s1, (above.s - below.s) / (2 * h), 1e-5);
+    EXPECT_NEAR(m.c2, (above.c1 - below.c1) / (2 * h), 1e-5);
+    EXPECT_NEAR(m.s2, (above.s1 - below.s1) / (2 * h), 1e-5);
     double p[3] = {c.nu, c.a, c.phase};
     // One call gives both value and gradient, so the gradient check differences values and the
     // Hessian check differences gradients.
